The ad tests each register their own listeners and write event names by hand, and those names disagree. An interstitial closing is recorded as "closed" in the desktop interstitial test but as "int-closed" in the ads double test, and a failed load is "failed:" in one and "load-failed:" in the other. "closed" also stands for a rewarded video closing, so the same text means two things. The tests that compare lists of ad events should share one vocabulary and one way of recording, so that an expected list reads the same everywhere. No check may be lost.

Four tests follow ad events by appending short strings to a vector and comparing the whole vector. Each one registers its own lambdas on the service's signals. The two rewarded-video tests contain the same pair of `Add` calls, character for character, one pushing "reward:" plus the placement and the other pushing "closed". The interstitial test and the test of the double each have their own variation on the theme.

The repetition is a nuisance, but the vocabulary is the real weakness. In the desktop interstitial test, `onInterstitialClosed` pushes "closed", the very text the rewarded-video tests use for `onRewardedClosed`. The double's test listens to both signals, so it has to separate them and uses "int-closed" for the interstitial. Failed loads are split the same way, "failed:" against "load-failed:". Anyone moving between these tests has to look up the listeners before an expected list makes sense.

There is a second effect. Each test hears only the signals it registered for. The overlay test compares its list with "reward:gem_gift" and "closed", yet an interstitial event raised by mistake during that time would go unnoticed, because nothing listens for it. If the same listeners are registered everywhere, such an event shows up as an extra entry in the list.

I therefore want one function, `RecordAdEvents`, that takes an `Ads&` and the vector and listens to all five signals that `Ads` declares. Since both `DesktopAds` and `TestAds` derive from `Ads`, one function serves the desktop tests and the double's test alike. For the strings I keep the double's spelling, because it is the only one that already tells the two kinds of close apart. The remaining entry, "ready", is taken over from the interstitial test as it stands.

The alternative is a small struct that owns its list. That is a reasonable shape, but every comparison would then have to name the struct's member instead of the local vector. With a function that fills a vector the test already owns, `events` and `seen` keep their names, and the comparisons in the two rewarded-video tests and in the double's test stay exactly as they are. Only the interstitial expectation has to change, and it changes because its words do.

The double's test needs one thing more. It stores the id returned by `ads.onRewardedClosed.Add` in `closedId`, so that it can take that listener off later. If the function returned nothing, this test would have to register its own close listener, and "closed" would be recorded twice for a single raise. So `RecordAdEvents` returns the id of the rewarded-close listener, and the other three tests simply ignore the result. The order of registration across different signals does not matter here, since each signal has its own list of listeners, and that lets the close listener come last and supply the return value.

Lifetime deserves a sentence in the comment. The lambdas capture the vector by reference and outlive the call that registers them. Capturing a reference parameter this way refers to the caller's vector and not to anything local to the function, so it is sound as long as the vector is alive whenever the service raises an event. The present lambdas capture the same local vectors by reference, so the condition is not new, but it is easier to overlook once the capture sits in a helper.

Take the interstitial test as the first example. It loads and shows an advertisement, lets the overlay run out, then loads again with `adsInterstitialFill` set to "false". Under the present lines the list is "ready", "closed", "failed:No fill". Under the new lines the same events give "ready", "int-closed", "load-failed:No fill". The number of entries and their order are the same, so the check is as strict as before, and it would now also fail if the service raised the rewarded close in addition to the interstitial one. The comment above that test quotes two of the old strings and has to follow.

For the second example, the rewarded overlay test shows "gem_gift" and gets "reward:gem_gift" followed by "closed", under the present lines and the new ones. What differs is that the list would now also contain "ready" if an interstitial became ready in the meantime. The `Ads` interface documents that event as an answer to `LoadInterstitial`, which probably means that `Init` alone never raises it, so I expect no additional entry there.

The existing tests pin all of this down, so I see no need for a test of the helper itself. The interstitial test covers "ready", "int-closed" and "load-failed:", the rewarded tests cover "reward:" and "closed", and the double's test covers a mixture together with the returned id. If the function returned the wrong id, the `Remove(closedId)` call would take off no listener, and the double's list would no longer match.

@@ -305,6 +305,20 @@
 // Desktop services
 // ---------------------------------------------------------------------------------------------
 
+// Appends every event of an ad service to `events`, as one line each: "reward:<placement>" and
+// "closed" for a rewarded video, "ready", "load-failed:<error>" and "int-closed" for an
+// interstitial. The name passed to ShowRewardedVideo comes back with the reward, so a listener can
+// tell which offer was paid. The close events carry no name.
+// The listeners keep a reference to `events`, so it has to be alive whenever the service raises an
+// event. Returns the id of the listener for the rewarded close, for a test that takes it off again.
+int RecordAdEvents(Ads& ads, std::vector<std::string>& events) {
+  ads.onRewarded.Add([&events](const std::string& placement) { events.push_back("reward:" + placement); });
+  ads.onInterstitialReady.Add([&events] { events.push_back("ready"); });
+  ads.onInterstitialLoadFailed.Add([&events](const std::string& error) { events.push_back("load-failed:" + error); });
+  ads.onInterstitialClosed.Add([&events] { events.push_back("int-closed"); });
+  return ads.onRewardedClosed.Add([&events] { events.push_back("closed"); });
+}
+
 TEST_F(ServicesTest, DesktopAdsShowAnOverlayThenRewardAndClose) {
   // The short overlay time is stepped across in two parts: 0.4 s is still below 0.5 s and must
   // raise nothing, and another 0.2 s makes 0.6 s and must raise both events.
@@ -314,10 +328,7 @@
   ads.Init("");
   ASSERT_TRUE(ads.IsRewardedVideoAvailable());
   std::vector<std::string> events;
-  // The name passed to ShowRewardedVideo comes back with the reward, so a listener can tell which
-  // offer was paid. The close event carries no name.
-  ads.onRewarded.Add([&](const std::string& p) { events.push_back("reward:" + p); });
-  ads.onRewardedClosed.Add([&] { events.push_back("closed"); });
+  RecordAdEvents(ads, events);
   ads.ShowRewardedVideo("gem_gift");
   EXPECT_NE(GameObject::Find("AdOverlay"), nullptr);
   EXPECT_FALSE(ads.IsRewardedVideoAvailable());  // one at a time
@@ -340,8 +351,7 @@
   DesktopAds ads;
   ads.Init("");
   std::vector<std::string> events;
-  ads.onRewarded.Add([&](const std::string& p) { events.push_back("reward:" + p); });
-  ads.onRewardedClosed.Add([&] { events.push_back("closed"); });
+  RecordAdEvents(ads, events);
   ads.ShowRewardedVideo("heart_plus");
   GameObject* skip = GameObject::Find("AdOverlay/Dim/BtnSkip");
   ASSERT_NE(skip, nullptr);
@@ -368,16 +378,14 @@
 }
 
 // Walks through one full cycle: loading raises "ready" on the next tick, showing uses the loaded
-// ad up, 0.2 s outlasts the 0.1 s overlay and raises "closed", and with the fill setting off the
-// next load raises "failed:No fill".
+// ad up, 0.2 s outlasts the 0.1 s overlay and raises "int-closed", and with the fill setting off
+// the next load raises "load-failed:No fill".
 TEST_F(ServicesTest, DesktopInterstitialsLoadShowFailAndStopAfterRemoval) {
   Settings::Override("adsOverlaySeconds", "0.1");
   DesktopAds ads;
   ads.Init("0123456ab");
   std::vector<std::string> events;
-  ads.onInterstitialReady.Add([&] { events.push_back("ready"); });
-  ads.onInterstitialLoadFailed.Add([&](const std::string& e) { events.push_back("failed:" + e); });
-  ads.onInterstitialClosed.Add([&] { events.push_back("closed"); });
+  RecordAdEvents(ads, events);
   ads.LoadInterstitial();
   EXPECT_FALSE(ads.IsInterstitialReady());
   Engine::Tick(kDt);
@@ -388,7 +396,7 @@
   Settings::Override("adsInterstitialFill", "false");
   ads.LoadInterstitial();
   Engine::Tick(kDt);
-  EXPECT_EQ(events, (std::vector<std::string>{"ready", "closed", "failed:No fill"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"ready", "int-closed", "load-failed:No fill"}));
   Settings::Override("adsInterstitialFill", "true");
   // After removal neither loading nor showing an interstitial has an effect. The fill setting was
   // turned on again just before, so the missing ad can only be due to the removal.
@@ -800,11 +808,9 @@
 TEST_F(ServicesTest, AdsDoubleLetsTheTestChooseTheOrderOfEvents) {
   TestAds ads;
   std::vector<std::string> seen;
-  // Add returns an id, which is the only handle for taking the listener off again further down.
-  int closedId = ads.onRewardedClosed.Add([&] { seen.push_back("closed"); });
-  ads.onRewarded.Add([&](const std::string& p) { seen.push_back("reward:" + p); });
-  ads.onInterstitialLoadFailed.Add([&](const std::string& e) { seen.push_back("load-failed:" + e); });
-  ads.onInterstitialClosed.Add([&] { seen.push_back("int-closed"); });
+  // The returned id is the only handle for taking the rewarded-close listener off again further
+  // down.
+  int closedId = RecordAdEvents(ads, seen);
   ads.Init("abc");
   ads.ValidateIntegration();
   // The double only records the request. No reward or close follows until the test fires it, which
